The soxr code in prepare/soxr_resampler.cpp repeats itself. Process and Finish each carry their own copy of the call to soxr, the failure check and the delivery to the sink. The "resampling failed: " refusal is written out in four functions, and the sample format and quality are fetched as a pair in two. A change to one copy can easily miss the others, and then whole-sound and block-by-block conversion could drift apart. Please bring each of these into one place. Frames, sink calls, exceptions and message texts must stay exactly as they are.

The file converts sample rates in two ways: Resample makes one soxr_oneshot call on a whole sound, and StreamResampler feeds soxr_process block by block. The header promises that both make the same frames, so the code that configures soxr and reads its answers should be shared as far as possible. At present that code is copied. Nothing is wrong with the output today; the weakness is that several copies have to be kept in agreement by hand.

The clearest copy is the refusal. Resample, Process and Finish each keep the soxr_error_t in a local variable, test it and throw a PrepareError built from "resampling failed: " and soxr's text. The constructor has a fourth version, which also covers a null handle with the words "no memory". If someone rewords the message or adds detail to it, four places have to change together, and the compiler will not notice when one is forgotten.

The second copy is the body of the two streaming loops. Process and Finish both call soxr_process on the same handle with the same output buffer and kOutFrames, check the error, and pass any frames made to the sink. They really differ in only two ways: what they give soxr as input, and when they stop. Those two differences are what a reader wants to see, and at the moment they are buried in identical plumbing.

The third copy is small. FloatSpec and Quality are two functions that are always called one after the other, in Resample and in the constructor, to fill two locals whose addresses go to soxr. These two values must match between the two paths if the header's promise is to hold. I would rather have one struct, Specs, with the members io and quality initialised in place, so that both paths take the pair as a unit. The existing comment about interleaved floats and frame counts still describes it correctly.

For the refusal I add ThrowIfFailed in the anonymous namespace. It takes a soxr_error_t, does nothing when it is null and throws the PrepareError otherwise. A helper that only builds the exception would leave the if statement at each call site, so it would remove less. Because the check takes the error directly, the calls to soxr_oneshot and soxr_process can be passed straight to it, and the local error variables in those functions disappear.

The constructor needs more care, because soxr_create reports its error through a pointer and returns the handle separately. Today a non-null error wins, and "no memory" is used only when the error is null and the handle is null too. I keep that order by setting error to "no memory" only when both are null, and then calling ThrowIfFailed. If soxr_create returns a null handle and leaves error null, the present lines throw "resampling failed: no memory", and the new lines throw the same text. If it sets an error, that text is used in both versions, whatever the handle holds.

For the streaming loops I add a member function Step to StreamResampler::State. State already owns the handle and the output buffer, so Step needs only the input pointer, the number of frames and the sink. It makes one soxr_process call, checks the result, calls the sink if any frames were made, and returns the frames used and made in a small Counts struct. A free function would have to be given the handle and the buffer each time. A private method on StreamResampler would need a declaration in the header, which this work should not touch.

I considered going further and merging Process and Finish into one loop with a flag for the end of the sound. I decide against it, because their stopping rules are different for a reason. Process returns once all input is taken and the last call made fewer than kOutFrames frames, while Finish continues until a call makes nothing. A single loop would have to branch on the flag for both its input and its exit, and that is harder to read than two short loops over Step.

Take Process with a block of 10000 frames, and suppose the first call takes all of them and makes 8192 frames. The present loop calls the sink with 8192, sees that fed equals frames but made is not below kOutFrames, and asks again with zero frames left. If the second call makes 500, the sink gets 500 and the function returns. With Step the sequence is the same: the sink receives 8192 and then 500, and the test on fed and counts.made ends the loop at the same point. The one reordering is that the sink now runs before fed is advanced. Since fed is a local variable that the sink cannot reach, this has no effect, even when the sink throws.

For Finish, suppose soxr still holds 300 frames. Today the first call makes 300 and the sink receives them, then the second call makes 0 and the function returns without another sink call. In the new form the loop condition is that Step made more than zero frames, so the same two calls to soxr happen, and Step skips the sink when the count is zero. The loop body becomes empty, because Step has already done the delivery.

One argument does change in Finish. It passes a null pointer today for the count of frames used, and Step always passes the address of counts.used. That parameter is only an output, and with a null input of zero frames there is nothing to take, so Finish simply ignores the value. A separate version of the call just to keep the null pointer would bring the duplication back. In Step the error check also comes before the sink, as it does in both loops now, so a failed call still delivers no frames.

One comment has to follow the code. The constructor says that Process and Finish write every block into the buffer, and after this work Step is the function that does so. The advice that a sink must use or copy the samples before it returns remains true and stays there. The comment on the two conditions in Process also stays, since it explains a rule that is still in that loop. Callers such as the one in prepare/sound_pass.cpp pass a data pointer, a frame count and a sink to Process, and that signature is unchanged.

No new behaviour needs a new test, but the existing promises are worth pinning down if they are not covered already. The most useful check converts one sound with Resample and again with StreamResampler, cutting the input into blocks of several sizes, and compares the samples. Some blocks should be large enough to fill the output buffer of 8192 frames, so that the second condition in Process matters. A sink that records its calls should also show that it never receives a count of zero, from either Process or Finish.

@@ -13,16 +13,20 @@
 // Samples are interleaved 32-bit floats on both sides, so each call takes one buffer pointer per
 // direction. Counts given to soxr are frames, while buffer sizes and offsets here are samples,
 // hence the multiplications by the channel count.
-soxr_io_spec_t FloatSpec() {
-    return soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-}
-
-soxr_quality_spec_t Quality() {
-    return soxr_quality_spec(SOXR_HQ, 0);
-}
+struct Specs {
+    soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+};
 
 // Output frames per call to soxr.
 constexpr std::size_t kOutFrames = 8192;
+
+// Turns an error reported by soxr into a PrepareError; a null error means success.
+void ThrowIfFailed(soxr_error_t error) {
+    if (error) {
+        throw PrepareError(std::string("resampling failed: ") + error);
+    }
+}
 
 }  // namespace
 
@@ -44,18 +48,14 @@
     out.rate = rate;
     out.channels = audio.channels;
     out.samples.resize(outFrames * audio.channels);
-    const soxr_io_spec_t io = FloatSpec();
-    const soxr_quality_spec_t quality = Quality();
+    const Specs specs{};
     std::size_t used = 0;
     std::size_t made = 0;
     // Converts the whole sound in one call. outFrames is only the capacity of the output; made
     // receives the number of frames really written.
-    const soxr_error_t error =
-        soxr_oneshot(audio.rate, rate, audio.channels, audio.samples.data(), frames, &used,
-                     out.samples.data(), outFrames, &made, &io, &quality, nullptr);
-    if (error) {
-        throw PrepareError(std::string("resampling failed: ") + error);
-    }
+    ThrowIfFailed(soxr_oneshot(audio.rate, rate, audio.channels, audio.samples.data(), frames,
+                               &used, out.samples.data(), outFrames, &made, &specs.io,
+                               &specs.quality, nullptr));
     // The buffer was sized to the bound, so it is cut to what soxr made; otherwise the unused zero
     // samples would stay as silence at the end.
     out.samples.resize(made * audio.channels);
@@ -71,20 +71,38 @@
     std::unique_ptr<struct soxr, Delete> handle;
     std::uint16_t channels = 0;
     std::vector<float> out;
+
+    // Frames taken and made by one call to soxr.
+    struct Counts {
+        std::size_t used = 0;
+        std::size_t made = 0;
+    };
+    // Makes one call to soxr and hands the sink the frames made, if any. A null `in` tells soxr
+    // that the sound has ended.
+    Counts Step(const float *in, std::size_t frames, const Sink &sink) {
+        Counts counts;
+        ThrowIfFailed(soxr_process(handle.get(), in, frames, &counts.used, out.data(), kOutFrames,
+                                   &counts.made));
+        if (counts.made > 0) {
+            sink(out.data(), counts.made);
+        }
+        return counts;
+    }
 };
 
 StreamResampler::StreamResampler(std::uint32_t from, std::uint32_t to, std::uint16_t channels)
     : state_(std::make_unique<State>()) {
-    const soxr_io_spec_t io = FloatSpec();
-    const soxr_quality_spec_t quality = Quality();
+    const Specs specs{};
     soxr_error_t error = nullptr;
-    state_->handle.reset(soxr_create(from, to, channels, &error, &io, &quality, nullptr));
-    if (error || !state_->handle) {
-        throw PrepareError(std::string("resampling failed: ") + (error ? error : "no memory"));
+    state_->handle.reset(
+        soxr_create(from, to, channels, &error, &specs.io, &specs.quality, nullptr));
+    if (!error && !state_->handle) {
+        error = "no memory";
     }
+    ThrowIfFailed(error);
     state_->channels = channels;
-    // Room for one full call of kOutFrames frames. Process and Finish write every block here, so a
-    // sink must use or copy the samples before it returns.
+    // Room for one full call of kOutFrames frames. Step writes every block here, so a sink must
+    // use or copy the samples before it returns.
     state_->out.resize(kOutFrames * channels);
 }
 
@@ -96,21 +114,11 @@
 void StreamResampler::Process(const float *in, std::size_t frames, const Sink &sink) {
     std::size_t fed = 0;
     for (;;) {
-        std::size_t used = 0;
-        std::size_t made = 0;
-        const soxr_error_t error =
-            soxr_process(state_->handle.get(), in + fed * state_->channels, frames - fed, &used,
-                         state_->out.data(), kOutFrames, &made);
-        if (error) {
-            throw PrepareError(std::string("resampling failed: ") + error);
-        }
-        fed += used;
-        if (made > 0) {
-            sink(state_->out.data(), made);
-        }
+        const State::Counts counts = state_->Step(in + fed * state_->channels, frames - fed, sink);
+        fed += counts.used;
         // Both conditions are needed. When the input is used up but the output buffer came back
         // full, more output may be waiting, so the loop asks again with zero frames left.
-        if (fed == frames && made < kOutFrames) {
+        if (fed == frames && counts.made < kOutFrames) {
             return;
         }
     }
@@ -119,17 +127,7 @@
 // A null input tells soxr that the sound has ended, and the loop drains what it still holds until
 // a call makes nothing. It comes once, after the last Process.
 void StreamResampler::Finish(const Sink &sink) {
-    for (;;) {
-        std::size_t made = 0;
-        const soxr_error_t error = soxr_process(state_->handle.get(), nullptr, 0, nullptr,
-                                                state_->out.data(), kOutFrames, &made);
-        if (error) {
-            throw PrepareError(std::string("resampling failed: ") + error);
-        }
-        if (made == 0) {
-            return;
-        }
-        sink(state_->out.data(), made);
+    while (state_->Step(nullptr, 0, sink).made > 0) {
     }
 }
 
